The tests for MeasureTextSize check that a layout width wraps the text, but no test passes a layout height other than 0, so a height that is ignored or swapped with the width could go unnoticed. Please cover a layout height that cuts wrapped text short. Also cover layout boxes larger than the text, with either side or both given, which should measure like no layout at all.

MeasureTextSize takes a layout width and a layout height, and its contract is that 0 leaves that direction unlimited. ALayoutWidthWrapsTheText passes 60 and 0, and checks that the box is at most 60 wide and at least about two lines high. That says nothing about the second parameter. If MeasureTextSize dropped layoutHeight altogether, both of those checks would still pass.

The first new test wraps kLongText at the same narrow width twice, once with height 0 and once with room for about one line. It expects the limited box to be shorter than the unlimited one, yet not empty, and still within the width. I derive the limit from oneLine.height instead of writing a fixed pixel count, because the line height depends on the installed font. I add 2 because the reported sides are truncated, so the reported height alone might be slightly too small for a full line. Suppose oneLine.height is 14: the limit is then 16, while the existing check already requires the wrapped box to be at least 26 high. At present no call asks for that 16-pixel limit. With the new test, an ignored height gives two equal heights and EXPECT_LT fails.

I do not assert that limited.height stays within the limit itself. How GDI+ counts a line that fits only partly is something I would have to check first, and the contract does not promise a figure. Being strictly shorter than the whole wrapped text is enough to show that the parameter has an effect. kLongText has twelve ideographs at a 12-pixel em, roughly 144 pixels before padding, so at a width of 60 it needs at least three lines. That leaves a clear margin even if a partly fitting second line is counted.

The second new test covers the opposite case, where the layout box is larger than the text. It measures with 1000 by 0, 0 by 1000 and 1000 by 1000, and compares each result with the measurement without a layout. The 0 by 1000 case matters most, because it shows that giving only a height does not make the text wrap. The comparison also catches a result that reports the layout box instead of the text: a width of 1000 is nowhere near the roughly 144 pixels plus padding that the text takes. I allow a difference of one pixel, since the sides are truncated floats and a tiny rounding difference could move a value across a whole number. Each failure names the layout that caused it.

The width 60 would now appear in several calls and checks that have to agree, so I give it the name kNarrowLayout next to the sample texts and use it in the existing test as well. The value stays 60, so the existing checks keep their meaning. The style argument stays 0 throughout, because these tests are only about the layout box.

@@ -13,6 +13,8 @@
 // Text the installer draws ("安装程序" and a longer caption), in the system code page.
 const Text kShortText = "安装程序";
 const Text kLongText = "安装程序安装程序安装程序";
+// A layout width kLongText does not fit into on one line at a 12-pixel em.
+constexpr int kNarrowLayout = 60;
 
 TEST(MeasuredBoxSides, WidthIsFloorPlusOneAndSizeTruncates) {
     struct Case {
@@ -50,9 +52,34 @@
 
 TEST(MeasureTextSize, ALayoutWidthWrapsTheText) {
     const TextSize oneLine = MeasureTextSize(kLongText, "宋体", 12);
-    const TextSize wrapped = MeasureTextSize(kLongText, "宋体", 12, 0, 60, 0);
-    EXPECT_LE(wrapped.width, 60);
+    const TextSize wrapped = MeasureTextSize(kLongText, "宋体", 12, 0, kNarrowLayout, 0);
+    EXPECT_LE(wrapped.width, kNarrowLayout);
     EXPECT_GE(wrapped.height, 2 * oneLine.height - 2);
+}
+
+TEST(MeasureTextSize, ALayoutHeightCutsTheWrappedTextShort) {
+    const TextSize oneLine = MeasureTextSize(kLongText, "宋体", 12);
+    const TextSize wrapped = MeasureTextSize(kLongText, "宋体", 12, 0, kNarrowLayout, 0);
+    // Room for one line; the 2 makes up for the truncated line height.
+    const TextSize limited = MeasureTextSize(kLongText, "宋体", 12, 0, kNarrowLayout, oneLine.height + 2);
+    EXPECT_LT(limited.height, wrapped.height);
+    EXPECT_GT(limited.height, 0);
+    EXPECT_LE(limited.width, kNarrowLayout);
+}
+
+TEST(MeasureTextSize, ALayoutLargerThanTheTextChangesNothing) {
+    struct Layout {
+        int width;
+        int height;
+    };
+    const Layout layouts[] = {{1000, 0}, {0, 1000}, {1000, 1000}};
+    const TextSize unlimited = MeasureTextSize(kLongText, "宋体", 12);
+    for (const Layout& l : layouts) {
+        const TextSize size = MeasureTextSize(kLongText, "宋体", 12, 0, l.width, l.height);
+        // Truncated sides may differ by one when the box lies next to a whole number.
+        EXPECT_NEAR(size.width, unlimited.width, 1) << l.width << " x " << l.height;
+        EXPECT_NEAR(size.height, unlimited.height, 1) << l.width << " x " << l.height;
+    }
 }
 
 TEST(MeasureText, EmptyTextAndMissingFaceMeasureAsAnEmptyBox) {
